A hero's walk goes wrong at its limits. Slow effects add up, and once the total passes 100 percent the hero walks away from its goal instead of standing still. On a long frame, a hero returning to its line-up place can step over the arrival window, turn round and pace to and fro without ever settling. The running animation also plays while a full slow holds the hero in place, and it stays on when the walk to the next round is cut short. Heroes should stop when fully slowed, settle on their place at low frame rates too, and show running only while they can walk.

`WalkToward` computes the velocity as the direction times `m_Movement.moveSpeed` times `1.0f - m_Movement.slowRate / 100.0f`. That factor has no lower bound. `AddSlowRate` in `Creature` simply sums what its callers pass, so two slows of 60 give a rate of 120 and a factor of -0.2. At speed 4 a hero whose goal lies to the right then gets a velocity of -0.8 and walks left. The distance to the goal grows while the slow lasts, which is the opposite of what a slow should do.

The second fault is in how the walk to the next round ends. `OnMoveToNextRoundExecute` accepts arrival only when the distance is at most `kArrivalDistance`, which its comment justifies with a step of about 0.067 at speed 4 and 60 frames a second. The window reaches the same distance to either side of the spot, so a step of that size cannot jump across it. A longer frame can, because `WalkToward` always gives the full speed however little distance is left.

Take a frame time of 0.1 seconds, speed 4, no slow, and a hero 0.3 short of its place. Assuming the body moves by its velocity for the length of the frame, the step is 0.4 and the hero ends 0.1 past the spot. That is outside the tolerance of 0.05, so it turns round, steps 0.4 back and is 0.3 short again. With steady frames this repeats forever and `HeroWaitState` is never entered. With the speed limited to the remaining distance divided by the frame time, the hero gets a velocity of 3, covers 0.3, and the next call finds it on the spot.

The obvious alternative is to widen `kArrivalDistance`, but any fixed value only moves the frame rate at which the problem starts, and it makes heroes stop visibly short at normal rates. Placing the hero on the spot with `SetPosition` would also end the pacing, but it bypasses the rigidbody for the last bit of the walk. Remembering the side the hero came from would need a new field in the class. Shortening the last step needs no stored state and keeps the movement in the velocity, where it already is.

I put the limit in `WalkToward` itself, because a step past the goal is wrong for both of its uses here. In the chase it only matters when the target is closer than one step and still out of range, and there too the hero would otherwise hop back and forth across the enemy. For larger distances the minimum picks the normal speed, so an ordinary approach is the same as before. At speed 4 and a slow rate of 25 the hero still walks at 3.

The frame time needs one guard. If `host::Time::deltaTime()` is zero, for instance while time stands still, dividing by it is meaningless, so the speed then stays unlimited, as it is today. I keep the arrival tolerance as well. Rounding and uneven frame lengths mean that the shortened step does not always land exactly, and the next call corrects whatever remains. How the physics step relates to the frame time is something I still have to check, but a small mismatch only leaves a smaller remainder for the next frame.

For the slow I clamp the factor at zero from below and leave the upper side open. A rate under zero would speed the hero up today, and I see no reason to change that. Clamping inside `AddSlowRate` would be worse: contributions are later subtracted by the same amount, so cutting the sum would leave it too low once the effects end. The stored rate therefore stays as it is and only its use is bounded.

The running flag has to follow the same rule. Both the chase and the walk to the next round call `SetRunning(true)` whenever the hero is not yet close enough, even at a rate of 100, where the present factor is already zero and the body stands still. I make the flag depend on the slow factor being above zero. It is evaluated every frame, so the animation comes back by itself as soon as the slow drops below 100.

`OnMoveToNextRoundExit` has a related gap: it clears the velocity but not the running flag. The arrival branch clears the flag itself, but a death or a stun that ends the state in mid-walk does not pass through that branch. `HeroMoveToNextCampaignRoundState` calls this hook from its `Exit`, so clearing the flag there covers those ways out, and doing it again after a normal arrival does no harm.

A test should pin a rate of 120 with the goal on either side and expect no horizontal velocity and no running flag, then lower the rate to 25 and expect a speed of 3. Another should run the walk to the next round with frames of 0.1 seconds from 0.3 away and expect the wait state and a position within the tolerance. A third should leave that walk before arrival and check that the running flag is off. The usual walk at 60 frames a second is worth keeping beside them, as it should still arrive.

@@ -8,6 +8,7 @@
  */
 #include "battle/units/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,19 @@
 
 UnitsDirector* Director() { return host::Seam<UnitsDirector>::Current(); }
 
+// The share of the move speed that the slows leave. Slow rates are summed and may pass 100; the
+// hero then stands still, since a negative share would walk it away from its goal.
+float SlowFactor(const Movement& movement) { return std::max(0.0f, 1.0f - movement.slowRate / 100.0f); }
+
+// The speed lowered, where needed, so that one frame covers no more than the distance. Without
+// this a long frame carries the hero past its goal, and it paces to and fro around it.
+float LimitToDistance(float speed, float distance) {
+    const float frameTime = host::Time::deltaTime();
+    // No time passes, so there is no step to shorten.
+    if (frameTime <= 0.0f) return speed;
+    return std::min(speed, distance / frameTime);
+}
+
 // A holder rebuilt in place: its line list keeps its room, so a refresh allocates nothing.
 void Rebuild(EquipmentItem& holder) {
     // Cleared field by field: whatever is left out here survives from the previous item unless
@@ -479,14 +493,18 @@
 }
 
 // Sets the walking velocity toward x and returns the distance measured before that step, which
-// callers compare with their range. At speed 4 and a slow rate of 25 the hero walks at 3; at 100
-// it stands still. Vertical velocity is set to zero each time.
+// callers compare with their range. At speed 4 and a slow rate of 25 the hero walks at 3; from 100
+// on it stands still. The last step is shortened to end at x: with 0.3 left and a frame of 0.1
+// seconds the speed is 3 instead of 4. Vertical velocity is set to zero each time.
 float Hero::WalkToward(float x) {
     const float dx = x - transform().position().x;
-    const float direction = std::fabs(dx) <= kSameX ? 0.0f : (dx > 0.0f ? 1.0f : -1.0f);
-    if (m_Rigidbody != nullptr)
-        m_Rigidbody->SetVelocity({direction * m_Movement.moveSpeed * (1.0f - m_Movement.slowRate / 100.0f), 0.0f});
-    return std::fabs(dx);
+    const float distance = std::fabs(dx);
+    const float direction = distance <= kSameX ? 0.0f : (dx > 0.0f ? 1.0f : -1.0f);
+    if (m_Rigidbody != nullptr) {
+        const float speed = LimitToDistance(m_Movement.moveSpeed * SlowFactor(m_Movement), distance);
+        m_Rigidbody->SetVelocity({direction * speed, 0.0f});
+    }
+    return distance;
 }
 
 void Hero::OnWaitStart() {
@@ -521,7 +539,8 @@
         SetRunning(false);
         m_StateMachine.ChangeState(HeroAttackState::Instance());
     } else {
-        SetRunning(true);
+        // A hero held in place by a full slow does not run on the spot.
+        SetRunning(SlowFactor(m_Movement) > 0.0f);
     }
 }
 
@@ -587,18 +606,21 @@
 void Hero::OnMoveToNextRoundExecute() {
     const float distance = WalkToward(m_TargetPosition.x);
     m_NextAttackInfo = GetNextAttackInfo();
-    // A tolerance is needed because steps seldom land exactly on the spot: at speed 4 and 60
-    // frames a second, each covers about 0.067.
+    // WalkToward shortens the last step to end on the spot, but rounding and uneven frames can
+    // still leave a small rest, so a tolerance is needed.
     if (distance <= kArrivalDistance) {
         if (m_Rigidbody != nullptr) m_Rigidbody->SetVelocity({0.0f, 0.0f});
         SetRunning(false);
         m_StateMachine.ChangeState(HeroWaitState::Instance());
     } else {
-        SetRunning(true);
+        // As in the chase: no running while a full slow holds the hero.
+        SetRunning(SlowFactor(m_Movement) > 0.0f);
     }
 }
 
 void Hero::OnMoveToNextRoundExit() {
+    // A stun or death can end the walk before the arrival branch has switched running off.
+    SetRunning(false);
     if (m_Rigidbody != nullptr) m_Rigidbody->SetVelocity({0.0f, 0.0f});
 }
 
